The leaf designer's readout gives a box's measurements, but it never says when the box runs off the cheque leaf. The operator has to add left and width and compare the sum with the leaf's width by hand. The readout should add how many centimetres a box reaches past the leaf's left or right edge and, for the crossing and the bearer strike, past the top or bottom edge too. A date printed in boxes should show the spacing of its boxes instead of the stored width, because the spacing decides how far they reach. Readouts of other boxes within the leaf must stay as they are.

designValues turns the stored values of one box into a line of text, and that is all it does today. For a text field it formats left, top and width, for the crossing it adds the height, and for a strike without a place it answers "not struck". None of its branches reads the leaf's own Width or Height. A box that hangs over the edge of the cheque therefore reads exactly like one that fits.

That matters because an overhang is easy to miss in these numbers. A left of 18.00 and a width of 3.44 both look reasonable, and only their sum shows that the crossing does not fit a leaf 20 cm wide. The designer window puts the result of designValues behind each box's label, so this text is where the operator already looks. I want the warning there, in the same unit and with the same two decimals as the other values.

The account record already holds what I need. It has Measurement::Width and Measurement::Height for the leaf, and designValues receives the whole record. The signature can stay as it is, and so can the call in the designer window. The remark simply follows the text that is returned now, and a box that stays inside the edges I check gets an empty remark.

I could compute the overhang from the DesignBox rectangles instead, since those are what the operator moves. designValues does not receive them, though, and the window would have to combine the two results itself. Working from the stored centimetres keeps the remark consistent with the values printed beside it, and it also covers measurements that were typed in and never dragged.

One place where the stored width is not the box's width is the two words lines. Their boxes are a centimetre wider than the measurement, which is what extraWidth in FieldMeasures carries in twips. I add that allowance before comparing with the leaf, because the question is whether the box fits. The text itself still shows the stored width, so a words line with left 3.00 and width 16.50 on a 20 cm leaf keeps those figures and gains "0.50 cm past the right edge".

The date needs more care. The branch that says "boxes %3 cm apart" stands after the fieldNamed branch, and fieldNamed answers for lblDate as well, because the date has a row in kFields. So the pitch is never shown, and a boxed date is described by its stored width. That width can be larger than the group of boxes, so an overhang computed from it could be wrong, and the operator could not check the remark against the numbers in the line.

I therefore ask for the boxed date first and take its width as kDateCells times the pitch. I also require the pitch to be above 0 instead of merely present, since a pitch of 0 makes no boxes and the line should then fall back to the ordinary field text. This changes the readout of every boxed date with a pitch, even one that fits the leaf, and I consider that part of the request.

Take a date in boxes with left 16.20, top 1.50, stored width 4.00 and pitch 0.50, on a leaf 20 cm wide. The present lines return "left 16.20, top 1.50, width 4.00 cm". The new ones multiply 8 by 0.50, reach 20.20, and return "left 16.20, top 1.50, boxes 0.50 cm apart, 0.20 cm past the right edge". With left 15.00 the remark disappears and only the spacing differs from today.

For the crossing, suppose only left is set, to 18.00, on the same 20 cm leaf with a height of 9 cm. Today the text is "left 18.00, top 0.00, width 3.44, height 3.60 cm". The default width is 1950 twips, or about 3.439 cm, so the right side lies about 1.439 cm outside. The new text continues with ", 1.44 cm past the right edge", and neither the top nor the bottom adds anything.

The top and bottom edges can be checked only where the stored top is counted from the leaf's corner, which holds for the crossing and the strike. A field's top, like the company name's, is counted from one text line above the leaf, and the height of that line comes from the font metrics. designValues has no PageMetrics, and building one just to format a line seems excessive. I limit the fields and the company name to the two sides and record the reason for the fields in a comment. For the strike I pass a height of 0, because its top is the place of the line itself.

Rounding decides whether a box that exactly touches an edge stays silent. Sums of decimal centimetres in double can land a tiny amount above the leaf's width, and a plain comparison would then report "0.00 cm past the right edge". I round the distance to hundredths first and only then test it against 0. A remark consequently appears only when it has at least 0.01 cm to report, and a box flush with the edge gets none.

Missing values must not produce invented remarks. Without a left there is no place to judge, so that direction says nothing. If the width or the leaf's Width is missing, I can still report a negative left but not the right edge. The dashes that shown prints for missing values remain. A strike that is not set still returns "not struck"; I turn that conditional expression into an early return so that the remarks attach only to a placed strike.

The two directions differ only in the leaf measurement and the wording, so I put the comparison in one helper and let two small functions choose the edges. The remarks go through QCoreApplication::translate in the LeafDesign context, marked with QT_TRANSLATE_NOOP as the table's labels are. Until a translation has them, they appear in English. The line in the window also gets longer, so it still has to be checked that the widget there has room for it.

A test should pin the exact text for a field within the leaf, to prove that it is unchanged, and for one past each side. It should cover a words line that overhangs only because of the extra centimetre, a boxed date with and without an overhang, and a date without a pitch. The crossing deserves a case with default sizes near the right edge and one past the bottom. A box ending exactly on the edge and an account without a leaf width should both give no remark for the right edge.

@@ -3,7 +3,8 @@
  * back into measurements. designBoxes composes a sample cheque with ComposeCheque and shifts each
  * page item so it is counted from the leaf's corner. withDesign reverses the conversion: twips
  * become rounded centimetres, and a field's top becomes the stored bottom edge. designValues
- * formats the stored values of one box. The kFields table links the five text fields' item names
+ * formats the stored values of one box and, through pastSides and pastTopAndBottom, says how far
+ * the box reaches past the leaf. The kFields table links the five text fields' item names
  * to their measurements. lineAbove keeps the top-to-bottom conversion the same on every call.
  */
 #include "LeafDesign.h"
@@ -88,6 +89,44 @@
 QString shown(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// The remark about one edge of the leaf, empty when the box stays within it. The distance is rounded
+// before it is tested, so that a box flush with the edge never reads "0.00 cm past" it.
+QString pastEdge(const char *remark, double distance)
+{
+    const double rounded = std::round(distance * 100.0) / 100.0;
+    return rounded > 0 ? QCoreApplication::translate("LeafDesign", remark).arg(shown(rounded)) : QString();
+}
+
+// The remarks for one direction across the leaf, in centimetres. Without a start there are none, and
+// the far edge is left out when the box's size or the leaf's is missing.
+QString pastEdges(const std::optional<double> &start, const std::optional<double> &size,
+                  const std::optional<double> &leafSize, const char *nearRemark, const char *farRemark)
+{
+    if (!start)
+        return {};
+    QString remarks = pastEdge(nearRemark, -*start);
+    if (size && leafSize)
+        remarks += pastEdge(farRemark, *start + *size - *leafSize);
+    return remarks;
+}
+
+QString pastSides(const BankAccountRecord &account, const std::optional<double> &left,
+                  const std::optional<double> &width)
+{
+    return pastEdges(left, width, account.value(Measurement::Width),
+                     QT_TRANSLATE_NOOP("LeafDesign", ", %1 cm past the left edge"),
+                     QT_TRANSLATE_NOOP("LeafDesign", ", %1 cm past the right edge"));
+}
+
+// Only for a top that is counted from the leaf's corner, as the crossing's and the strike's are.
+QString pastTopAndBottom(const BankAccountRecord &account, const std::optional<double> &top,
+                         const std::optional<double> &height)
+{
+    return pastEdges(top, height, account.value(Measurement::Height),
+                     QT_TRANSLATE_NOOP("LeafDesign", ", %1 cm past the top edge"),
+                     QT_TRANSLATE_NOOP("LeafDesign", ", %1 cm past the bottom edge"));
 }
 
 } // namespace
@@ -199,32 +238,52 @@
 
 QString designValues(const BankAccountRecord &account, const QString &name)
 {
-    if (const FieldMeasures *field = fieldNamed(name))
+    // The date has a row in kFields too, so its boxes are asked for first. Only a pitch above 0 makes
+    // boxes, and their width is the pitch times their number, whatever width is stored.
+    if (name == QLatin1String("lblDate") && account.date.layout == DateLayout::Boxes
+        && account.date.boxPitch.value_or(0) > 0) {
+        const std::optional<double> left = account.value(Measurement::DateLeft);
+        return QCoreApplication::translate("LeafDesign", "left %1, top %2, boxes %3 cm apart")
+                   .arg(shown(left), shown(account.value(Measurement::DateBottom)), shown(account.date.boxPitch))
+            + pastSides(account, left, kDateCells * *account.date.boxPitch);
+    }
+    if (const FieldMeasures *field = fieldNamed(name)) {
+        // The words lines' boxes are wider than their stored width, and it is the box that must fit.
+        std::optional<double> boxWidth = account.value(field->width);
+        if (boxWidth)
+            *boxWidth += field->extraWidth / kTwipsPerCentimetre;
+        // Only the sides are checked: a field's top is counted from one text line above the leaf, and
+        // the height of that line takes the font metrics.
         return QCoreApplication::translate("LeafDesign", "left %1, top %2, width %3 cm")
-            .arg(shown(account.value(field->left)), shown(account.value(field->bottom)),
-                 shown(account.value(field->width)));
-    if (name == QLatin1String("lblDate") && account.date.layout == DateLayout::Boxes && account.date.boxPitch)
-        return QCoreApplication::translate("LeafDesign", "left %1, top %2, boxes %3 cm apart")
-            .arg(shown(account.value(Measurement::DateLeft)), shown(account.value(Measurement::DateBottom)),
-                 shown(account.date.boxPitch));
+                   .arg(shown(account.value(field->left)), shown(account.value(field->bottom)),
+                        shown(account.value(field->width)))
+            + pastSides(account, account.value(field->left), boxWidth);
+    }
     // A strike without a place reads "not struck" rather than a row of dashes.
     if (name == QLatin1String("BearerStrike")) {
         const StrikePlace &strike = account.marks.bearerStrike;
-        return strike.isSet() ? QCoreApplication::translate("LeafDesign", "left %1, top %2, width %3 cm")
-                                    .arg(shown(strike.left), shown(strike.top), shown(strike.width))
-                              : QCoreApplication::translate("LeafDesign", "not struck");
+        if (!strike.isSet())
+            return QCoreApplication::translate("LeafDesign", "not struck");
+        // The strike's top is the place of its line, so it has no height to add.
+        return QCoreApplication::translate("LeafDesign", "left %1, top %2, width %3 cm")
+                   .arg(shown(strike.left), shown(strike.top), shown(strike.width))
+            + pastSides(account, strike.left, strike.width) + pastTopAndBottom(account, strike.top, 0.0);
     }
     if (name == QLatin1String("CompanyName"))
         return QCoreApplication::translate("LeafDesign", "left %1, top %2, width %3 cm")
             .arg(shown(account.value(Measurement::Rupee3Left)), shown(account.value(Measurement::Rupee3Bottom)),
-                 shown(account.value(Measurement::Rupee3Width)));
+                 shown(account.value(Measurement::Rupee3Width)))
+            + pastSides(account, account.value(Measurement::Rupee3Left), account.value(Measurement::Rupee3Width));
     // Any other name, the crossing included, ends here. A missing left or top shows 0.00, and a
     // missing size shows the default crossing size in centimetres.
     const CrossingPlace &crossing = account.crossing;
+    const double left = crossing.left.value_or(0);
+    const double top = crossing.top.value_or(0);
+    const double width = crossing.width.value_or(kCrossingWidthTwips / kTwipsPerCentimetre);
+    const double height = crossing.height.value_or(kCrossingHeightTwips / kTwipsPerCentimetre);
     return QCoreApplication::translate("LeafDesign", "left %1, top %2, width %3, height %4 cm")
-        .arg(shown(crossing.left.value_or(0)), shown(crossing.top.value_or(0)),
-             shown(crossing.width.value_or(kCrossingWidthTwips / kTwipsPerCentimetre)),
-             shown(crossing.height.value_or(kCrossingHeightTwips / kTwipsPerCentimetre)));
+               .arg(shown(left), shown(top), shown(width), shown(height))
+        + pastSides(account, left, width) + pastTopAndBottom(account, top, height);
 }
 
 } // namespace quillset
